SettingsOf hands the engine the wrong side for tracks whose pan is not at 100 on either side. A track at left 50 and right 50 goes to the right channel only, and so does one at left 80 and right 20, although it leans left. The output then does not match the pan stored in the take's record.

Tracks with equal left and right values should go to both sides. Where the two values differ, the track should go to the side with the higher one. Tracks with one side at 100 and the other at or below it must keep today's routing.

SettingsOf reduces the two pan values of each track, pnPanLeft and pnPanRight, to the single routing code in ProcessSettings::pan, where 0 is left, 1 is both sides and 2 is right. The present lines make that reduction with two tests against exactly 100. Both values at 100 give 1, only the left value at 100 gives 0, and every other combination falls through to 2.

That last branch is the cause of the problem. Code 2 is not a neutral fallback, because it names the right side. The expression reaches it when the right value is 100 and the left is not, which is correct, but also when neither value is 100, which says nothing about the right side. The comment above the expression describes this faithfully as anything else giving 2, so the comment has to change together with the behaviour.

Two inputs show the effect. With left 50 and right 50, both booleans are false today, so the track gets code 2 and is routed to the right only, although the record treats both sides alike. With left 80 and right 20, the result is again 2, the side where the track is quieter. Under the new rule the first input has equal values and gets 1, and the second has a higher left value and gets 0.

I want the rule to depend on how the two values relate to each other, not on whether one of them hits a particular number. Equal values mean both sides, a higher left value means left, and a higher right value means right. This covers every pair of values without a catch-all branch, so no combination can end up on a side merely because nothing else matched.

The rule also agrees with the combinations that are handled correctly now. The record starts every track at 100 and 100, which still gives 1. Left 100 with right 50 still gives 0, and left 50 with right 100 still gives 2, so both examples in the present comment keep their results. The only pairs at or below 100 that change are those where neither side is at 100 and the right value is not the higher one. A pair such as left 20 and right 80 gets 2 before and after.

One alternative is to keep the tests against 100 and only turn the fallback from 2 into 1. That would repair 50 and 50, but it would send 80 and 20 to both sides while 100 and 20 goes to the left only, and it would also break 50 and 100 unless a further test were added. Another is a threshold that treats nearly equal values as both. That would change what 100 and 99 gives today, and I see nothing in the record that suggests where such a threshold should lie. The routing code has only three states, so some precision is lost in any case, and a plain comparison loses it in a predictable way.

A track at 0 on both sides deserves a decision. Today it goes to the right, and with the comparison it goes to both sides, since neither side is preferred. I considered muting it instead, but mute is a separate field that SettingsOf copies straight from pbTrackMute. Deriving a second mute from the pan would make the engine's settings disagree with the record's own flag, so I leave mute alone. Values above 100 are probably not produced at all. If they were, they would be compared like any others, so the higher side would win there too.

The comparison goes into a small function in an unnamed namespace inside procrun, with named constants for the three codes. The nested conditional with bare 0, 1 and 2 makes it easy to miss that the last value is a real side. With names, the meaning of each result is readable where it is chosen, and the loop only passes the two values along. The constants have to match the codes that ProcessSettings documents for pan, so their comment refers to that field. The opening comment of the source also gets a sentence about the rule, because that is where the file explains how a record becomes engine settings.

Nothing changes for callers at the interface. The setup dialog calls SettingsOf with the record, the kind, the rotation values, the minimum track and the compact choice, and that signature stays. What the user can notice is that affected tracks land on a different side, most likely in a mixdown, which is the result we want. How the engine applies the code is still worth checking for the interleave kinds, but SettingsOf fills pan without looking at the kind, so the rule is the same for all of them.

A test should call SettingsOf on a record with several tracks set differently and check the pan codes. The pairs 100 and 100, 100 and 50, and 50 and 100 pin the results that must stay at 1, 0 and 2. The pairs 50 and 50, 80 and 20, and 20 and 80 should give 1, 0 and 2, and the pair 0 and 0 should give 1. Using different tracks of one record also confirms that each code is written to its own slot. An existing test that expects 2 for equal values below 100 would contradict the requested behaviour, so I would look for one before finishing.

@@ -4,7 +4,9 @@
  * the procname naming and the run's own flags, so folder name, file name and engine work all
  * follow one kind. DestinationProblem and RemoveEmptyFolders bracket a run: the first checks a
  * chosen root before anything is written, the second takes back the folders made for nothing once
- * the engine is done.
+ * the engine is done. SettingsOf keeps each track on the side its pan favours: the record holds a
+ * value per side, the engine knows only left, both or right, and the two values are compared with
+ * each other so that a pan below 100 on both sides is routed as faithfully as a full one.
  */
 #include "fileprocess/processrun.h"
 
@@ -22,6 +24,29 @@
 #include <cstring>
 
 namespace procrun {
+
+namespace {
+
+// The routing codes of ProcessSettings::pan.
+enum : short {
+    kPanLeft = 0,
+    kPanBoth = 1,
+    kPanRight = 2
+};
+
+// The routing code of a track from the two pan values of its record. Equal
+// values favour neither side and give both, whatever their height; otherwise
+// the side with the higher value gets the track.
+short PanRouting(qint16 left, qint16 right)
+{
+    if (left == right)
+        return kPanBoth;
+    if (left > right)
+        return kPanLeft;
+    return kPanRight;
+}
+
+}  // namespace
 
 QFileCopier::CopyFlags KindFlag(int kind)
 {
@@ -58,11 +83,10 @@
     ProcessSettings s;
     for (int t = 0; t < ProcessSettings::kTracks; ++t) {
         s.volume[t] = info.pnTrackVolume[t];
-        // Pan is reduced to three states. Both sides at 100 give 1, only left at 100 gives 0,
-        // anything else gives 2. So left 100 with right 50 gives 0, and left 50 with right 100
-        // gives 2.
-        const bool left = info.pnPanLeft[t] == 100, right = info.pnPanRight[t] == 100;
-        s.pan[t] = left && right ? 1 : left ? 0 : 2;
+        // Pan is reduced to three states by comparing the two sides. So 100 with 100 and 50 with
+        // 50 give both, left 100 with right 50 and left 80 with right 20 give left, and left 50
+        // with right 100 gives right.
+        s.pan[t] = PanRouting(info.pnPanLeft[t], info.pnPanRight[t]);
         s.mute[t] = info.pbTrackMute[t];
     }
     for (int k = 0; k < ProcessSettings::kPairs; ++k)
